Several fault-test tools turn a failed measurement into an ordinary answer. A press that never started or never ended reports exit status 0, the value for a rebuilt database. A failed fbsvcmgr run counts as "not in use". An unreachable shared server looks like a lost database or a bad backup. The connection count misses anything listed as IPv6, and a disk filled short goes unmentioned. A fault test can therefore pass without having checked anything. These tools should fail with a reason when they get no answer, count IPv6 connections too, and keep today's results otherwise.

The fault tests provoke a failure and then judge what is left, so the judging tools matter more than the provoking ones. Several of them have a path on which the measurement itself fails and the caller still receives a value from the normal range. That is the common cause here, and I want to treat it as one problem.

The clearest case is PressProcess. Its constructor calls waitForStarted(30000) and drops the result, and finish() calls waitForFinished(300000) and drops that result too. Afterwards finish() looks only at exitStatus() and exitCode(). For a QProcess that never ran, or that is still running, these are NormalExit and 0. The header documents 0 as the status of a rebuilt database, so a missing program binary or a press that hangs for five minutes both read as success.

The constructor can simply throw when the program does not start. In finish() I cannot rely on the return value of waitForFinished, because it is also false for a process that has already ended. The state is the right test: if it is not NotRunning after the wait, there is no exit status and the function throws. The value -1 for a crash or a kill stays, because it really describes how the process ended.

waitUntilNotInUse has the same defect, and its comment even admits it: a failed fbsvcmgr run counts as not in use, since the output lacks the line. If the tool cannot start, its output is empty, the text "Database in use: " followed by the path is absent, and the function returns true on the first round. A test that waits for a killed press's service to finish would then go on too early.

A single failed run should not end the wait either, because a busy server may answer the next question. I therefore keep asking every 100 ms. True requires an accepted answer without the path, and false still means that the last answer listed it when the time ran out. If the last run gave no answer, the function throws with that run's reason. Called with 0 seconds it still returns false, since no question has been asked and there is no failure to report.

contentOfBackup goes through runServiceManager, which folds a timeout, a crash and a non-zero exit into one false and discards the output. These mean different things: a non-zero exit can be the server's verdict on a broken backup, whereas a tool that never ran says nothing about the file. I replace the helper with askSharedServer, which returns Accepted, Refused or NoAnswer together with the text. It can drop the server name and password parameters, because contentOfBackup passes "localhost" and the default administrator password, and waitUntilNotInUse asks the same server with the same login.

A refusal is still ambiguous, because fbsvcmgr also exits with an error when it cannot reach the server. contentOf has the same ambiguity: any std::exception from counting or summing becomes nullopt, whether the file is damaged or the server is gone. Matching on error messages would depend on the server's version and language. Instead I ask the server a question that has nothing to do with the file, the same info_svr_db_info request that waitUntilNotInUse already uses. If that is accepted, the nullopt stands as a finding about the file; if not, requireSharedServer throws. The extra run happens only on the failure path, so a readable database costs nothing more.

serverConnectionsOfThisProcess can be wrong in more ways. establishedConnections returns an empty vector when /proc/net/tcp cannot be opened, and the count is then 0, which is exactly what a test expects after every connection has been closed. It also reads only the IPv4 table. A server that accepts both address families on one IPv6 socket has its end of an IPv4 connection listed in /proc/net/tcp6, with the address in the mapped form ::ffff:127.0.0.1.

Take our end at 127.0.0.1 port 40000, connected to port 3050 of such a server. Today our row is found in the IPv4 table, its mirror is in the other table, and the result is 0 although the connection is open. If localhost resolves to ::1, neither end is seen. Under the new code both tables are read, every IPv4 address is stored in its mapped form, and the two ends match in both cases, giving 1. For a server bound to plain 127.0.0.1, as the private one is, both rows are in the IPv4 table and the result stays 1.

The mapping needs some care with byte order. The kernel prints each 32-bit word of the address as a host-order number while the bytes are in network order, so the word holding ffff appears as htonl(0xffff). Using that expression keeps the comparison correct on either endianness. With whole addresses available, I compare them as well as the ports, since today two unrelated connections with mirrored port numbers would be counted as a pair. A system without IPv6 may have no tcp6 table, so its absence is normal, whereas failing to open a table that exists is an error.

The reading loop has a quieter problem. It runs while atEnd() is false, and atEnd() depends on the file size once the buffer is empty. Files under /proc report size 0, so a table longer than one buffer is probably cut short. readAll() does not trust a size of 0 and reads to the real end, so I use it and split the rows afterwards. A row with too few columns throws instead of being skipped, and an address that does not parse throws instead of being read as 0. For the same reason socketInodesOfThisProcess checks that /proc/self/fd is readable, because an empty inode list would also give a count of 0.

fillLeaving breaks out of its loop when a write fails and returns as if the disk were filled. With 10 MiB available and 128 KiB asked, it should write 10354688 bytes; if a write failed halfway, the test would run with several MiB free and prove nothing about a full disk. I make it throw there, and flush at the end so that bytes still in QFile's buffer are covered as well. When less than leftBytes is free from the start, it still writes nothing, as before.

I use std::runtime_error throughout, since this file already throws it, and an exception escaping a test body fails that test with its message. No declaration changes, so callers compile as they do now. I considered returning sentinel values such as -1 connections, but an expectation of "not 1" or a sum of two exit codes could still absorb a sentinel, while an exception cannot be mistaken for a result.

Tests should pin down the boundary between a finding and a failure. A file that is no database, with the shared server up, must still give nullopt, and so must a truncated backup. A PATH without fbsvcmgr should make waitUntilNotInUse throw instead of returning true. A connection to a listener that accepts both families should be counted once while it is open and not at all after it is closed, provided the listener lives in another process, because ends owned by this process stay excluded.

@@ -4,9 +4,10 @@
  * marking a file immutable and finding free ports. PrivateServer builds a separate Firebird server
  * below a given folder from linked files, copied plugins and a copied security database, runs it
  * as the firebird user in its own process group, waits for its port and can stop it with a signal.
- * serverConnectionsOfThisProcess matches /proc/net/tcp against this process's socket descriptors.
- * PressProcess drives another copy of the program in --rebuild mode. Several tools need root and
- * say why through rootMissing or a failure string.
+ * serverConnectionsOfThisProcess matches /proc/net/tcp and /proc/net/tcp6 against this process's
+ * socket descriptors. PressProcess drives another copy of the program in --rebuild mode. Several
+ * tools need root and say why through rootMissing or a failure string. The tools that judge throw
+ * when the measurement itself fails, instead of giving a value on which a test could pass.
  */
 #include "FaultTools.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -106,18 +108,51 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Runs fbsvcmgr with the administrator login; true when it reports success.
-bool runServiceManager(const QString& serverName, const QString& password, const QStringList& request)
+// How a request to the shared server's service manager ended.
+enum class ServiceEnd {
+    Accepted,  // fbsvcmgr reported success
+    Refused,   // fbsvcmgr ran to its end and reported an error
+    NoAnswer,  // fbsvcmgr did not start, did not end in time or crashed
+};
+
+struct ServiceAnswer {
+    ServiceEnd end = ServiceEnd::NoAnswer;
+    // What fbsvcmgr printed, errors included; for NoAnswer, why there is none.
+    QString text;
+};
+
+// Runs fbsvcmgr on the shared server with the administrator login, for at most waitMs.
+ServiceAnswer askSharedServer(const QStringList& request, int waitMs)
 {
     // The login travels in the environment built by adminLoginEnvironment, not on the command
     // line.
     QProcess tool;
-    tool.setProcessEnvironment(test_support::adminLoginEnvironment(password));
+    tool.setProcessEnvironment(test_support::adminLoginEnvironment());
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start("fbsvcmgr", QStringList{serverName + ":service_mgr"} + request);
-    // Waits up to five minutes; a timeout, a crash or a non-zero exit all count as failure, and
-    // the merged output is discarded.
-    return tool.waitForFinished(300000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    tool.start("fbsvcmgr", QStringList{"localhost:service_mgr"} + request);
+    if (!tool.waitForStarted())
+        return {ServiceEnd::NoAnswer, "fbsvcmgr did not start: " + tool.errorString()};
+    // A tool still running after the wait is killed when the QProcess goes.
+    if (!tool.waitForFinished(waitMs))
+        return {ServiceEnd::NoAnswer, "fbsvcmgr did not end: " + tool.errorString()};
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {ServiceEnd::NoAnswer, QStringLiteral("fbsvcmgr crashed")};
+    return {tool.exitCode() == 0 ? ServiceEnd::Accepted : ServiceEnd::Refused, QString::fromUtf8(tool.readAll())};
+}
+
+// The answer lists each attached database on a line of its own.
+ServiceAnswer askForDatabasesInUse()
+{
+    return askSharedServer({"info_svr_db_info"}, 30000);
+}
+
+// Throws when the shared server answers no question at all: that it could not read a database or
+// a backup then says nothing about the file.
+void requireSharedServer()
+{
+    const ServiceAnswer answer = askForDatabasesInUse();
+    if (answer.end != ServiceEnd::Accepted)
+        throw std::runtime_error("the shared server does not answer: " + answer.text.toStdString());
 }
 
 void giveToServerUser(const QString& path)
@@ -187,8 +222,8 @@
     *out << content.rows << " rows, ids summing to " << content.sumOfIds;
 }
 
-// Gives nullopt when the file is missing or when counting or summing throws, as for a file that is
-// no database.
+// Gives nullopt when the file is missing or when counting or summing throws while the shared
+// server answers, as for a file that is no database; throws when the server does not answer.
 std::optional<Content> contentOf(const QString& database)
 {
     if (!QFileInfo(database).isFile())
@@ -196,21 +231,28 @@
     try {
         return Content{test_support::countRows(database), test_support::sumOfIds(database)};
     } catch (const std::exception&) {
+        requireSharedServer();
         return std::nullopt;
     }
 }
 
 // Restores the backup into scratchFolder/restored.fdb on the shared localhost server and counts
 // that copy. The old copy is removed first, so a previous call's file cannot make res_create fail.
+// Only a restore that a working server refuses gives nullopt; one that could not be tried throws.
 std::optional<Content> contentOfBackup(const QString& backupFile, const QString& scratchFolder)
 {
     if (!QFileInfo(backupFile).isFile())
         return std::nullopt;
     const QString restored = scratchFolder + "/restored.fdb";
     QFile::remove(restored);
-    if (!runServiceManager("localhost", test_support::kAdminPassword,
-                           {"action_restore", "bkp_file", backupFile, "dbname", restored, "res_create"}))
+    const ServiceAnswer answer =
+        askSharedServer({"action_restore", "bkp_file", backupFile, "dbname", restored, "res_create"}, 300000);
+    if (answer.end == ServiceEnd::NoAnswer)
+        throw std::runtime_error("cannot try the backup: " + answer.text.toStdString());
+    if (answer.end == ServiceEnd::Refused) {
+        requireSharedServer();
         return std::nullopt;
+    }
     return contentOf(restored);
 }
 
@@ -440,8 +482,8 @@
 }
 
 // Writes one file sized to leave about leftBytes free. With 10 MiB available and 128 KiB asked, it
-// writes 10354688 bytes in 64 KiB blocks, the last one cut to what remains. A failed write stops
-// early, and the file closes when filler goes out of scope.
+// writes 10354688 bytes in 64 KiB blocks, the last one cut to what remains. A failed write throws,
+// since the disk is then not as full as asked; the file closes when filler goes out of scope.
 void fillLeaving(const QString& folder, long long leftBytes)
 {
     struct statvfs space {};
@@ -457,51 +499,98 @@
     while (toWrite > 0) {
         const qint64 written = filler.write(block.constData(), qMin<qint64>(block.size(), toWrite));
         if (written <= 0)
-            break;
+            throw std::runtime_error("cannot fill the disk: " + filler.errorString().toStdString());
         toWrite -= written;
     }
+    // QFile may still hold the last bytes in its buffer.
+    if (!filler.flush())
+        throw std::runtime_error("cannot fill the disk: " + filler.errorString().toStdString());
 }
 
 namespace {
 
-// Ports and the inode are what callers compare; addresses are kept as the table prints them.
+// An address and port of a connection. The address is kept as the four words of an IPv6 address,
+// as the tables print them; an IPv4 address takes its mapped form (::ffff:a.b.c.d), under which
+// the system lists it for a server that accepts both families on one socket.
+struct TcpAddress {
+    std::array<quint32, 4> words{};
+    int port = 0;
+    bool operator==(const TcpAddress&) const = default;
+};
+
 struct TcpEnd {
-    quint32 localAddress;
-    int localPort;
-    quint32 remoteAddress;
-    int remotePort;
-    quint64 inode;
+    TcpAddress local;
+    TcpAddress remote;
+    quint64 inode = 0;
 };
 
-// The established IPv4 connections of the system, as /proc/net/tcp lists them.
+// Reads ADDRESS:PORT, both in hex: the address has 8 digits for IPv4 and 32 for IPv6.
+TcpAddress tcpAddressOf(const QByteArray& field)
+{
+    const QList<QByteArray> parts = field.split(':');
+    const QByteArray digits = parts.first();
+    bool valid = parts.size() == 2 && (digits.size() == 8 || digits.size() == 32);
+    TcpAddress address;
+    // The tables print each word as a number of this machine, though its bytes are in network
+    // order; hence htonl for the mark of a mapped address.
+    if (digits.size() == 8)
+        address.words[2] = htonl(0xffff);
+    const int count = int(digits.size()) / 8;
+    for (int i = 0; valid && i < count; ++i)
+        address.words[std::size_t(4 - count + i)] = digits.mid(8 * i, 8).toUInt(&valid, 16);
+    if (valid)
+        address.port = parts[1].toInt(&valid, 16);
+    if (!valid)
+        throw std::runtime_error("unexpected TCP address " + field.toStdString());
+    return address;
+}
+
+// Adds the established connections that one of the system's tables lists.
+void addEstablishedConnections(const QString& path, std::vector<TcpEnd>& ends)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    // Read in one go: files under /proc have size 0, which makes QFile::atEnd unreliable.
+    QList<QByteArray> rows = table.readAll().split('\n');
+    if (table.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    // Skips the header line.
+    rows.removeFirst();
+    for (const QByteArray& row : rows) {
+        // The text after the last newline is empty.
+        if (row.isEmpty())
+            continue;
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 10)
+            throw std::runtime_error("unexpected row in " + path.toStdString());
+        // Keeps only rows whose state column is 01 (established). The inode in column 9 is decimal.
+        if (fields[3] == "01")
+            ends.push_back({tcpAddressOf(fields[1]), tcpAddressOf(fields[2]), fields[9].toULongLong()});
+    }
+}
+
+// The established connections of the system, IPv4 and IPv6.
 std::vector<TcpEnd> establishedConnections()
 {
     std::vector<TcpEnd> ends;
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return ends;
-    // Skips the header line.
-    table.readLine();
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        // Keeps only rows whose state column is 01 (established); short rows are ignored.
-        if (fields.size() < 10 || fields[3] != "01")
-            continue;
-        const QList<QByteArray> local = fields[1].split(':');
-        const QList<QByteArray> remote = fields[2].split(':');
-        // Addresses and ports are hex in the table, while the inode in column 9 is decimal.
-        ends.push_back({local[0].toUInt(nullptr, 16), local[1].toInt(nullptr, 16), remote[0].toUInt(nullptr, 16),
-                        remote[1].toInt(nullptr, 16), fields[9].toULongLong()});
-    }
+    addEstablishedConnections(QStringLiteral("/proc/net/tcp"), ends);
+    // A system without IPv6 has no such table.
+    const QString ipv6Table = QStringLiteral("/proc/net/tcp6");
+    if (QFileInfo::exists(ipv6Table))
+        addEstablishedConnections(ipv6Table, ends);
     return ends;
 }
 
 std::vector<quint64> socketInodesOfThisProcess()
 {
     std::vector<quint64> inodes;
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    if (!descriptors.isReadable())
+        throw std::runtime_error("cannot read /proc/self/fd");
     // QDir::System is needed because descriptor entries are links that may point to no file, as
     // sockets do.
-    for (const QString& name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files)) {
+    for (const QString& name : descriptors.entryList(QDir::System | QDir::Files)) {
         char target[256] = {};
         const QByteArray path = QFile::encodeName("/proc/self/fd/" + name);
         // A socket descriptor reads socket:[INODE]; that inode is what /proc/net/tcp lists.
@@ -514,9 +603,10 @@
 }  // namespace
 
 // For each established connection owned by this process, counts the ones owned elsewhere whose
-// ports mirror it, i.e. the server's end. Our end 40000→3050 counts 1 when the table also lists
-// 3050→40000 under another inode. Only peers on this host appear in the table, and connections of
-// this process to itself are excluded.
+// addresses and ports mirror it, i.e. the server's end. Our end 40000→3050 counts 1 when either
+// table also lists 3050→40000 between the same addresses under another inode. Only peers on this
+// host appear in the tables, and connections of this process to itself are excluded. Throws when
+// the tables or this process's descriptors cannot be read.
 int serverConnectionsOfThisProcess()
 {
     const std::vector<TcpEnd> ends = establishedConnections();
@@ -526,31 +616,37 @@
         if (std::find(ours.begin(), ours.end(), mine.inode) == ours.end())
             continue;
         count += int(std::count_if(ends.begin(), ends.end(), [&](const TcpEnd& other) {
-            return other.localPort == mine.remotePort && other.remotePort == mine.localPort
+            return other.local == mine.remote && other.remote == mine.local
                    && std::find(ours.begin(), ours.end(), other.inode) == ours.end();
         }));
     }
     return count;
 }
 
-// Asks the shared server every 100 ms which databases are attached; it returns true once the path
-// is not listed and false after the given seconds. A failed fbsvcmgr run also counts as not in
-// use, since its output lacks the line.
+// Asks the shared server every 100 ms which databases are attached; it returns true once an answer
+// does not list the path and false after the given seconds. A failed fbsvcmgr run says nothing
+// about the database, so the question is put again; when the last run failed, it throws.
 bool waitUntilNotInUse(const QString& database, int seconds)
 {
     QElapsedTimer timer;
     timer.start();
+    // Why the last question got no answer; empty when it got one.
+    QString failure;
     while (timer.elapsed() < seconds * 1000) {
-        QProcess tool;
-        tool.setProcessEnvironment(test_support::adminLoginEnvironment());
-        tool.start("fbsvcmgr", {"localhost:service_mgr", "info_svr_db_info"});
-        tool.waitForFinished(30000);
-        // Matches the whole line including the newline, so a path that is a prefix of another does
-        // not match.
-        if (!QString::fromUtf8(tool.readAll()).contains("Database in use: " + database + "\n"))
-            return true;
+        const ServiceAnswer answer = askForDatabasesInUse();
+        if (answer.end == ServiceEnd::Accepted) {
+            // Matches the whole line including the newline, so a path that is a prefix of another
+            // does not match.
+            if (!answer.text.contains("Database in use: " + database + "\n"))
+                return true;
+            failure.clear();
+        } else {
+            failure = "the shared server does not answer: " + answer.text;
+        }
         QThread::msleep(100);
     }
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
     return false;
 }
 
@@ -559,7 +655,9 @@
     // Starts the program given by the BACKUP_DONNE_PROGRAM macro with --rebuild and the file name;
     // its output is read later by waitForLine and messages.
     process_.start(QStringLiteral(BACKUP_DONNE_PROGRAM), {QStringLiteral("--rebuild"), fileName});
-    process_.waitForStarted(30000);
+    // A copy that never ran would otherwise show exit code 0, as after a rebuild.
+    if (!process_.waitForStarted(30000))
+        throw std::runtime_error("the press did not start: " + process_.errorString().toStdString());
 }
 
 PressProcess::~PressProcess()
@@ -594,6 +692,10 @@
 int PressProcess::finish()
 {
     process_.waitForFinished(300000);
+    // The state decides, as waitForFinished is also false for a copy that had already ended. A
+    // copy still running has no exit status yet, though exitCode would give 0.
+    if (process_.state() != QProcess::NotRunning)
+        throw std::runtime_error("the press did not end within five minutes");
     // A crash or a kill yields -1; otherwise the exit code, which the two-process test sums.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
